The audio manager can be asked whether a given playlist track is playing, and it promises that a track still fading out counts as playing until its fade ends. The cross-fade and stop tests follow volumes and output calls, but do not ask that question along the way, so a wrong answer in the middle of a fade would go unnoticed there. Cover the answer during and after a cross-fade, during and after a stop, when a paused track is brought back, after a random start, and for names outside the playlist. The manager's answer should also agree with what the output was told.

The manager exposes isMusicPlaying, and its header states the contract precisely: a playlist track counts once it is started, it stops counting when a fade's end pauses or stops it, and a track fading out still counts as playing. That last clause is the easy one to break, because it separates the current track from the tracks that are audible. Tests are the natural place to pin it down.

The cross-fade test already stops at the interesting moments. After one update of 0.375 s it checks that both volumes are halfway, and at 0.75 s it checks that the main theme was paused and not stopped. At neither moment does it ask the manager which tracks are playing. The stop test has the same gap: it checks that shouldPlayMusic drops at once and that the channel is stopped after 0.75 s, but not what isMusicPlaying says in between.

Suppose the manager cleared a track's playing flag as soon as its fade-out began. At 0.375 s the volumes would still be half of mainStart and 0.3, and the pause would still be recorded at 0.75 s, so the cross-fade test as it stands would pass. With the new check the same moment has to yield both PS_BGM_MainTheme and PS_BGM_LobbySong, and that faulty manager would yield the lobby song alone. At 0.75 s the expected answer becomes the lobby song only.

The opposite mistake matters too. If the flag were never cleared at the end of a stop, the recorded StopMusic call and a channel volume of zero would look right while the manager still claimed that the main theme was playing. So in the stop test I ask twice: directly after StopMusic the answer must be the main theme, and after the 0.75 s fade it must be empty.

I want one helper in the fixture instead of pairs of true and false checks at each moment. A list of names describes the whole state at once, so an unexpected second track fails as clearly as a missing one. I call it playingTracks, and it goes through the main theme and the lobby song in playlist order, which makes ElementsAre a suitable matcher for its result.

The helper also compares the manager's answer for each track with the recorder's isMusicPlaying for the matching channel. The manager keeps its own flag and the recorder keeps another one, set by playMusic and cleared by pauseMusic and stopMusic. Comparing the two catches a flag that changes without the output call, or a call made without the flag. It relies on kMain being 2 and kLobby being 3, so it fits only the default playlist and effects with every clip loaded, and its comment has to say so. Reading the state only through the recorder would be simpler, but it would leave the manager's public answer untested, which is the point here.

Bringing back a paused track deserves its own case. After the lobby song has replaced the main theme and a second of updates has run, only the lobby song should count. Switching back must make the main theme count immediately, before any update raises its volume, while the lobby song still counts because its fade-out has only just begun. After another second only the main theme is left. The same case can begin with a fresh manager, where nothing counts yet.

PlayMusic is a separate way of starting a track, so it needs a check as well. With the default playlist the lobby song is last and cannot be drawn, and the fixture's draw result is 0 by default, so the main theme is the only possible outcome. The case then stops the music, looks again at 0.3 s, when the fade still has 0.45 s to go, and once more well after its end. A further second of updates leaves a wide margin for float rounding in the 0.05 s steps.

Names outside the playlist are the remaining edge. SoundName covers effects as well as music, so a caller can ask about kDash, and having just played that effect must not make it count as music. kYouLose is in neither of the fixture's lists, so it should simply give false. An empty playlist after PlayMusic should also report that the main theme is not playing. These checks ask the manager directly, because the helper's channel ids have no meaning for such names.

No existing expectation has to change. The new checks only read state between steps the tests already take, and the run calls in the two extended tests keep their lengths, so the fade timing there stays as it is. The manager itself needs no work, since every new expectation follows from the contract in its header together with the output calls that these tests already expect.

@@ -74,6 +74,19 @@
   }
   // Channel ids follow creation order: effects first, then the playlist.
   static constexpr platform::ChannelId kMain = 2, kLobby = 3;
+
+  // Names of the tracks the manager counts as playing, in playlist order. The output must have been
+  // told the same, so a flag that drifts away from the real calls fails here. The channel ids fit
+  // only the default playlist and effects with every clip loaded.
+  std::vector<std::string> playingTracks(const AudioManager& a) const {
+    std::vector<std::string> names;
+    for (auto [name, channel] : {std::pair{Sounds::kMainTheme, kMain}, std::pair{Sounds::kLobbySong, kLobby}}) {
+      const bool playing = a.isMusicPlaying(name);
+      EXPECT_EQ(playing, out.isMusicPlaying(channel)) << name.text();
+      if (playing) names.emplace_back(name.text());
+    }
+    return names;
+  }
 
   void run(AudioManager& a, float seconds, float step = 0.05f) {
     // The small margin keeps float rounding from adding a step: 0.75 s in steps of 0.05 should be
@@ -203,12 +216,15 @@
   run(*a, 0.375f, 0.375f);
   EXPECT_NEAR(a->musicChannelVolume(0), mainStart / 2, 1e-4);
   EXPECT_NEAR(a->musicChannelVolume(1), 0.6f / 2, 1e-4);  // towards the entry's own volume
+  // A track that is fading out still counts as playing, so both are reported here.
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme", "PS_BGM_LobbySong"));
 
   run(*a, 0.375f, 0.375f);  // 0.75 s: the old track is done and paused, the new at its target
   EXPECT_FLOAT_EQ(a->musicChannelVolume(0), 0.0f);
   EXPECT_FLOAT_EQ(a->musicChannelVolume(1), 0.6f);
   EXPECT_THAT(out.clipsOf(Op::PauseMusic), ElementsAre("audio/PS_BGM_MainTheme"));
   EXPECT_THAT(out.clipsOf(Op::StopMusic), IsEmpty());
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_LobbySong"));
   EXPECT_TRUE(a->isFading(1));  // the fade-in holds until 1 s
   run(*a, 0.25f, 0.25f);
   EXPECT_FALSE(a->isFading(1));
@@ -258,8 +274,10 @@
   // The flag drops at once, while the channel itself is stopped only when the fade has run its
   // 0.75 s.
   EXPECT_FALSE(a->shouldPlayMusic());
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme"));
   run(*a, 0.75f);
   EXPECT_THAT(out.clipsOf(Op::StopMusic), ElementsAre("audio/PS_BGM_MainTheme"));
+  EXPECT_THAT(playingTracks(*a), IsEmpty());
   EXPECT_FLOAT_EQ(a->musicChannelVolume(0), 0.0f);
 
   // The stop left the channel at volume 0, so starting the same track again has to raise the
@@ -284,6 +302,46 @@
   EXPECT_THAT(out.clipsOf(Op::PauseMusic), IsEmpty());
   EXPECT_NEAR(a->musicChannelVolume(0), 0.8f, 1e-4);
   EXPECT_FALSE(out.isMusicPlaying(kLobby));
+}
+
+// A paused track no longer counts as playing. Switching back to it has to make it count again at
+// once, before any update has raised its volume.
+TEST_F(AudioFixture, PausedTrackCountsAsPlayingAgainWhenSwitchedBackTo) {
+  auto a = make();
+  EXPECT_THAT(playingTracks(*a), IsEmpty());
+  a->PlayMusic2(Sounds::kMainTheme, true);
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme"));
+  a->PlayMusic2(Sounds::kLobbySong, false);
+  run(*a, 1.0f);
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_LobbySong"));
+
+  a->PlayMusic2(Sounds::kMainTheme, true);
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme", "PS_BGM_LobbySong"));
+  run(*a, 1.0f);
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme"));
+}
+
+TEST_F(AudioFixture, RandomlyStartedTrackCountsAsPlayingUntilItsStopFadeEnds) {
+  auto a = make();
+  a->PlayMusic();  // the lobby song is last, so only the main theme can be chosen
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme"));
+  a->StopMusic();
+  run(*a, 0.3f);  // 0.45 s of the fade are left
+  EXPECT_THAT(playingTracks(*a), ElementsAre("PS_BGM_MainTheme"));
+  run(*a, 1.0f);
+  EXPECT_THAT(playingTracks(*a), IsEmpty());
+}
+
+TEST_F(AudioFixture, NamesOutsideThePlaylistDoNotCountAsPlayingMusic) {
+  auto a = make();
+  a->PlayMusic2(Sounds::kMainTheme, true);
+  a->PlaySound(Sounds::kDash);
+  EXPECT_FALSE(a->isMusicPlaying(Sounds::kDash));     // an effect, even just after it was played
+  EXPECT_FALSE(a->isMusicPlaying(Sounds::kYouLose));  // in neither list
+
+  auto empty = make(music({}));
+  empty->PlayMusic();
+  EXPECT_FALSE(empty->isMusicPlaying(Sounds::kMainTheme));
 }
 
 TEST_F(AudioFixture, UnknownTrackIsLoggedAndChangesNothing) {
